The level ride tests check that a restart puts the rig back at the start of the road, but they stop while it is still standing there. A rig that came back from a restart unable to ride would pass. After the restart in mid-ride, the tests should also show that a cleared stage sends the rig on again, at speed, through the jump to the landing. A restart made while the rig stands at the landing should be covered too, with the restarted level then ridden through to the win. Existing checks stay as they are.

The restart test ends on a rig that does nothing. Its last lines step the level, call ExpectStandingAtTheStart, and require that the journal holds only "BattleStart" and that ends is empty. All of that describes a rig at rest. Resting correctly is only half of starting afresh, because a player who restarts also needs the next cleared stage to move the rig.

That half can plausibly break on its own. BindToLevel stops the old routines and speed tweens, points the follower at the new level's path, and takes the capsule out of the physics and puts it back. If it left the follower on a stale path, or left the movement controller unable to start a new tween, the rig would still stand at {0, 0, 2} with speed 0. The present checks would accept that.

Take a rig that never moves again after the restart. Under the present lines the journal is {"BattleStart"}, ends is empty, and the test passes. Under the new lines, RideToTheLanding reports a cleared stage and steps up to 60 * 60 frames. Count("Land") is still 0 after that, so the check for exactly one landing fails, and so does the check for a top speed above 20. For a healthy rig the journal goes from {"BattleStart"} to {"BattleStart", "Jump", "Land"}, and ends stays empty because the landing is not the finish.

I want this ride in more than one place, so it becomes a fixture helper. It posts the stage-cleared event without a look target, which makes the rig accelerate at once, and it runs until the landing has been journalled and the speed is 0. Both conditions are needed: the speed is also 0 before the ride begins, and the rig may still be slowing down when the landing contact is reported. The helper uses Count and not journal.back(), so an empty journal is harmless. It returns the top speed, and each caller decides what to require of it.

For the top speed after the mid-ride restart I only ask for more than 20. The jump's target speed is probably 30, but a speed tween may still be running when the rig meets the landing, so an exact value before the stop would rest on timing that this test does not control. A bound of 20 still separates a real jump from a slow crawl. I also leave out the camera's animation state on this second ride. BindToLevel promises that the camera stops walking, but it does not promise which state the animator is in after an interrupted jump.

The second case is a restart at the landing. The rig is at rest there with most of the level still ahead, which is a different situation from being cut off in mid-jump. It matters because an older speed tween can go on once a stop has ended, so a rig that looks idle may still have something running. After the reload the new test expects an empty journal and a rig at the start, then one "BattleStart" on the next physics step, and then a rig that is still standing after 120 more frames.

From there the test rides to the landing again and posts a second cleared stage, aimed at MoveOnPoint. That object is looked up after the restart, so it belongs to the reloaded level and not to the one that is gone. The ride then runs until ends has an entry. The journal must read "BattleStart", "Jump", "Land", "ViewChange", "Lift", "Win", and ends must be exactly {true}. A trigger reported twice, a trigger that is missed, or a leftover result from before the restart would each break one of those two checks.

I considered putting the full ride to the win into the mid-ride test as well. That would repeat the same second half, so the mid-ride test stops at the landing and the new test covers the finish. The existing assertions stay in place and run before the new ones, so a rig that fails to stand still is reported as it is now. The comment at the top of the tests and the one above the mid-ride restart both describe only the fresh start, so they need to mention the ride that follows.

@@ -2,7 +2,8 @@
 // with the rig, one level scene with a road and every kind of path trigger): the rig binds
 // to the level's road, rides it once moved on, through a jump, a landing, a second move-on,
 // a view change and a lift to the finish, and a restart in the middle of the ride starts it
-// afresh.
+// afresh: the next cleared stage sends the rig out again, and after a restart at the landing
+// it rides on to the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
     EXPECT_EQ(rig.speed(), 0.f);
     EXPECT_FALSE(Walking());
   }
+  // Reports a cleared stage to the rig at the start and runs until it stands still after the
+  // landing; returns the top speed on the way.
+  float RideToTheLanding() {
+    PostStageCleared();
+    float topSpeed = 0.f;
+    for (int i = 0; i < 60 * 60 && (Count("Land") == 0 || rig.speed() != 0.f); ++i) {
+      Step();
+      topSpeed = std::max(topSpeed, rig.speed());
+    }
+    EXPECT_EQ(Count("Land"), 1);
+    EXPECT_EQ(rig.speed(), 0.f);
+    return topSpeed;
+  }
   // The frame of the first physics step after the current one.
   uint64_t StepToThePhysicsStep() {
     const int before = steps->steps;
@@ -135,7 +149,8 @@
 // A restart just before the rig reaches the landing, while the jump's speed tween runs, a
 // turn is under way and a move-on waits: while the level reloads the rig touches nothing of
 // the old level, and once it has loaded the rig stands at the start as at the first start,
-// meets the first battle trigger once, and nothing of the old ride comes back.
+// meets the first battle trigger once, and nothing of the old ride comes back. A cleared
+// stage then sends it on through the jump to the landing.
 TEST_F(LevelRide, ARestartInTheMiddleOfARideStartsTheRigAfresh) {
   StepUntilLoaded();
   PostStageCleared();
@@ -159,6 +174,35 @@
   }
   EXPECT_EQ(journal, Journal{"BattleStart"});
   EXPECT_TRUE(ends.empty());
+
+  EXPECT_GT(RideToTheLanding(), 20.f);  // the jump's speed-up works again too
+  EXPECT_EQ(journal, (Journal{"BattleStart", "Jump", "Land"}));
+  EXPECT_TRUE(ends.empty());
+}
+
+// A restart while the rig stands at the landing, with the rest of the level still ahead: the
+// reloaded level is ridden from its start to the win, each trigger met once.
+TEST_F(LevelRide, ARestartAtTheLandingLeavesAWholeRideToTheWin) {
+  StepUntilLoaded();
+  Step(120);
+  RideToTheLanding();
+  ASSERT_EQ(journal, (Journal{"BattleStart", "Jump", "Land"}));
+
+  main.game->RestartLevel();
+  journal.clear();
+  StepUntilLoaded();
+  EXPECT_TRUE(journal.empty());
+  ExpectStandingAtTheStart();
+  StepToThePhysicsStep();
+  EXPECT_EQ(journal, Journal{"BattleStart"});
+  Step(120);
+  ExpectStandingAtTheStart();
+
+  RideToTheLanding();
+  PostStageCleared(&LevelObject("MoveOnPoint"), 0.3f, 0.2f);
+  for (int i = 0; i < 60 * 60 && ends.empty(); ++i) Step();
+  EXPECT_EQ(journal, (Journal{"BattleStart", "Jump", "Land", "ViewChange", "Lift", "Win"}));
+  EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 }  // namespace
